Play scripts cannot give a duration in milliseconds. ParseScriptDuration knows days, hours, minutes and seconds, so "250ms" is refused, and an author has to convert it to "0.25s" by hand. Short waits are naturally thought of in milliseconds, and the conversion invites misplaced zeros.

Please accept "ms" as a duration unit, alone or combined with the others, so that "250ms" is 0.25 seconds and "1s500ms" is 1.5 seconds. Durations that are accepted today must keep their exact values, "5m" must still mean five minutes, and unknown units must still be refused.

ParseScriptDuration first tries the whole text as a plain number of seconds. Otherwise it reads a sequence of numbers with units. After each number, the switch on text[i++] consumes exactly one character as the unit and adds the number times 86400, 3600, 60 or 1 to total. A unit is therefore one character by construction, and "ms" cannot be expressed as another case label.

With "250ms" today, the plain parse fails because of the trailing letters. The loop then reads 250, takes 'm' as minutes and adds 15000 to total. On the next pass it stands on 's' with no digits before it, so start == i holds and the result is nullopt. The text is refused, but only after its first letter has been taken for minutes. "1s500ms" goes the same way: total reaches 1, then 30001, and the leftover 's' ends it with nullopt.

This also shows that the new unit is safe to add. Any text with "ms" after a number is refused today, because the 's' has no number of its own. No duration that is accepted now can change its meaning, and "5m" or "5m30s" never contains that letter pair. The runner hands the result of ParseScriptDuration straight on, so it gains the unit without any change to the signature.

The smallest change would be to peek for an 's' inside the 'm' case. I prefer to read the whole run of letters after the number and compare it as one word, because the unit is then settled before any arithmetic is done. The run ends at the next digit, dot or other non-letter, so "1h30m" still splits into "h" and "m". The mapping from unit to seconds moves into a small helper, UnitToSeconds, in the anonymous namespace beside IsNumber. It returns nullopt for an unknown word, as the default label does now.

For milliseconds I divide by 1000 and do not multiply by 0.001. The value 0.001 has no exact representation in a double, so the product could differ in the last bit from the value an author would write in seconds. The division rounds once, so "35ms" gives the double nearest to 0.035. The other units keep their multiplications by the same constants, and total is summed in the same order, so their results stay exactly as they are.

Refusals stay the same apart from the new unit. "5x" yields the word "x", which is unknown. "5hm" yields "hm", which is also unknown, whereas today it fails one step later at the stray 'm'. "5 m" gives an empty word, because a space is not a letter, and that is unknown too. "1h30" is still caught by the i >= text.size() test before any unit is read for the 30. Upper case stays refused, so "5MS" is no more valid than "5M". I cast to unsigned char before calling std::isalpha, since a negative char would be undefined behaviour there.

Under the new code "250ms" reads 250, takes the word "ms" and adds 0.25. "1s500ms" adds 1 and then 0.5, giving 1.5. The fuzz test aborts on a duration that is not finite, and the new unit cannot produce one by itself, because dividing a finite number by 1000 stays finite. The accepted units also deserve a comment at the definition, together with the fact that plain numbers count as seconds, since the set is no longer one letter per unit.

A test should pin down "250ms" as 0.25, "1s500ms" as 1.5 and "35ms" as equal to 0.035. Next to them it should hold "5m" at 300 and "1h30m" at 5400, which guards against minutes and milliseconds being confused. It should expect nullopt for "ms", "5msm", "5sm", "5MS" and "1h30". A negative case such as "-250ms" is worth including as well; the sign probably applies to the finished sum, so I expect -0.25 there.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+
+// `number` of the duration unit `unit`, in seconds; nothing for an unknown unit. Units are lower
+// case.
+std::optional<double> UnitToSeconds(double number, std::string_view unit) {
+    if (unit == "d") return number * 86400;
+    if (unit == "h") return number * 3600;
+    if (unit == "m") return number * 60;
+    if (unit == "s") return number;
+    // Divided, because 0.001 is not exact in a double: "35ms" is the double nearest to 0.035.
+    if (unit == "ms") return number / 1000;
+    return std::nullopt;
+}
 
 // Unlike ParseFiniteNumber, accepts "nan" and "inf", so that ParseScriptPoints refuses them as
 // coordinates and does not take them for object names.
@@ -66,6 +78,8 @@
     return line;
 }
 
+// The units are d, h, m, s and ms, and they add up: "1s500ms" is 1.5. A plain number is in
+// seconds.
 std::optional<double> ParseScriptDuration(const std::string& text) {
     if (auto plain = ParseFiniteNumber(text)) return plain;
     size_t i = 0;
@@ -83,22 +97,12 @@
         if (start == i || i >= text.size()) return std::nullopt;
         auto number = ParseFiniteNumber(text.substr(start, i - start));
         if (!number) return std::nullopt;
-        switch (text[i++]) {
-            case 'd':
-                total += *number * 86400;
-                break;
-            case 'h':
-                total += *number * 3600;
-                break;
-            case 'm':
-                total += *number * 60;
-                break;
-            case 's':
-                total += *number;
-                break;
-            default:
-                return std::nullopt;
-        }
+        // The unit is the whole run of letters, so "5ms" is not read as "5m" and a stray "s".
+        const size_t unit = i;
+        while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+        const auto seconds = UnitToSeconds(*number, std::string_view(text).substr(unit, i - unit));
+        if (!seconds) return std::nullopt;
+        total += *seconds;
         any = true;
     }
     // Without any number and unit, as in "" or "-", there is no duration.
